The main button of the chapter screen treats absent entries in a chapter's event list as playable. When there is no next event, a press asks to play index 0 even if that entry is absent. A chapter whose list holds only absent entries still shows an enabled button, and pressing it requests an event that does not exist. A replay should start from the first event that is really there, and a chapter with no real event should have a disabled button and send no play request. Chapters without absent entries must behave as they do now.

PressMain asks the progress rules for the next event and, when the answer is negative, sets ev to 0 and invokes PlayRequested. The comment there justifies this by the events.empty() check, which guarantees that index 0 exists. That only proves that the vector has a slot 0. The events are shared pointers, and JourneyEventDefinition.h says that lists may hold absent entries, which every walk skips. The fallback to 0 does not skip them, so the request can name a slot with no event in it.

BuildDetailsModel makes the same assumption for the button. It sets ctaEnabled to !chapter->events.empty(), so a list with a single null pointer enables the button. The label logic just above is more careful: it resolves nextEventIndex to a pointer and treats a null pointer as no usable next event. The panel therefore already knows that the next event is missing, yet it offers a press without checking whether anything else can be played.

Take a chapter that can be entered, whose events are an absent entry followed by one real event, and suppose the rules return -1 because the real event is done. Today PressMain turns -1 into 0 and requests the absent entry, although the real event sits at index 1. With the new rule the search passes index 0, finds the event at index 1 and requests that one. The button is enabled both before and after, but now the press leads to something playable.

Now take an enterable chapter whose events hold one absent entry and nothing else, again with -1 as the next index. Today ctaEnabled is true and a press requests index 0. Afterwards the search finds no event and gives -1, so ctaEnabled is false and PressMain returns before it invokes PlayRequested. The label condition does not change, because next is null in both versions, so the chapter still offers a replay by name, just as a chapter with an empty list does.

I want one rule to answer both questions, because the button state and the request must agree. StartEventIndex takes the chapter and the next index from the rules. It keeps that index when a real event stands there, otherwise returns the first real event, and returns -1 when there is none. PressMain uses the result as the index to send, and BuildDetailsModel only checks that it is not negative. EventAt holds the bounds and null test, and it also replaces the longer expression that resolves next for the label.

Changing only the fallback in PressMain would leave an enabled button that does nothing for a list of absent entries. Changing only ctaEnabled would not help either: PressMain is public, and its own comment says that it can be called without going through the button or a card. Removing absent entries from the list is not an option, since PlayRequested carries a position in that list and the indices would shift. Both helpers can stay in the anonymous namespace, because they need only the chapter and an index, so the header stays as it is.

The explicit events.empty() check in PressMain becomes redundant, because an empty list also makes StartEventIndex return -1. This means that the rules are now asked for the next event of an empty chapter as well. That is probably safe, since the details model is built from the same query, but it is worth confirming. For a list without absent entries the results are unchanged: a valid next index is passed through, and a negative one still becomes 0. The checks for the chapter, the controller and CanEnterChapter still come first.

A test should call PressMain on an enterable chapter with an absent first entry and a completed second event, and expect index 1 in PlayRequested. Another should use a list of absent entries only, and expect no request and a false ctaEnabled from BuildDetailsModel. I would also pin down the ordinary cases: a fully completed chapter without absent entries still requests index 0, a valid next event is requested at its own index, and an empty list keeps the button disabled.

@@ -40,6 +40,23 @@
 // repeated layout work.
 bool About(float a, float b) {
   return std::fabs(a - b) < 0.01f;
+}
+
+// The event at `index`, or null when the index is outside the list or the entry there is absent.
+const JourneyEventDefinition* EventAt(const JourneyChapterDefinition& chapter, int index) {
+  if (index < 0 || index >= static_cast<int>(chapter.events.size())) return nullptr;
+  return chapter.events[static_cast<std::size_t>(index)].get();
+}
+
+// The event the main button plays: the next one where it is usable, else the first one present in
+// the list, which may hold absent entries. -1 means the chapter has no event to play.
+int StartEventIndex(const JourneyChapterDefinition& chapter, int nextEventIndex) {
+  if (EventAt(chapter, nextEventIndex) != nullptr) return nextEventIndex;
+  const int count = static_cast<int>(chapter.events.size());
+  for (int i = 0; i < count; ++i) {
+    if (EventAt(chapter, i) != nullptr) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -192,11 +209,12 @@
   const JourneyScreenController* c = controller_.Get();
   // These checks are repeated here because the method is public and can be called without going
   // through the button or a card.
-  if (chapter == nullptr || c == nullptr || chapter->events.empty() || !R::CanEnterChapter(StateAt(selected_))) return;
-  int ev = R::GetNextEventIndex(c->Database(), story_, selected_, c->Progress());
-  // No next event means the request starts from the chapter's first event; the empty check above
-  // guarantees that index 0 exists.
-  if (ev < 0) ev = 0;
+  if (chapter == nullptr || c == nullptr || !R::CanEnterChapter(StateAt(selected_))) return;
+  const int next = R::GetNextEventIndex(c->Database(), story_, selected_, c->Progress());
+  // No usable next event means the request starts from the first event present in the chapter. A
+  // chapter with none sends no request; BuildDetailsModel disables the button by the same rule.
+  const int ev = StartEventIndex(*chapter, next);
+  if (ev < 0) return;
   PlayRequested.Invoke(story_, selected_, ev);
 }
 
@@ -320,10 +338,7 @@
   } else if (comingSoon) {
     m.ctaLabel = texts.ctaComingSoon;
   } else {
-    const int count = static_cast<int>(chapter->events.size());
-    const JourneyEventDefinition* next = nextEventIndex >= 0 && nextEventIndex < count
-                                             ? chapter->events[static_cast<std::size_t>(nextEventIndex)].get()
-                                             : nullptr;
+    const JourneyEventDefinition* next = EventAt(*chapter, nextEventIndex);
     // Order matters: a completed chapter, or one without a usable next event, offers a replay even
     // if a fight exists, and a fight label wins over enter and continue.
     if (state == JourneyChapterState::Completed || next == nullptr) {
@@ -335,9 +350,10 @@
     } else {
       m.ctaLabel = texts.ctaContinue;
     }
-    // A chapter without events still gets the replay label, but its button stays disabled. The
-    // locked and coming-soon branches leave ctaEnabled at the model's default.
-    m.ctaEnabled = !chapter->events.empty();
+    // A chapter without events, or with absent entries only, still gets the replay label, but its
+    // button stays disabled. The locked and coming-soon branches leave ctaEnabled at the model's
+    // default.
+    m.ctaEnabled = StartEventIndex(*chapter, nextEventIndex) >= 0;
   }
   return m;
 }
